Changing the Top or Left property of a UI window while its native window exists has no effect on screen: the new value is stored, and the native window stays where it is. Title, Topmost and other window properties already reach the native window when they change. A change made through the window's own Top or Left should move the native window to that coordinate, rounded to a whole number, without altering its size or its other coordinate. A value that is not a number or does not fit the native coordinates should leave the native window in place.

Top and Left are the odd ones out among the window's geometry and appearance properties. Both come from CCanvas through addOwner, and the metadata that the window supplies has nullptr as its changed callback. CPropertyMetadata skips an empty callback, so this class does nothing when the value changes. The comment at the top of the file says that the callbacks pass a changed value on to the native window, yet the two properties that describe the window's position have no such callback.

Take a window whose native rectangle is x 200, y 100, width 640, height 480. If Top is set to 250 today, 250 is stored and nothing in this class touches the native rectangle, so y stays 100. With a callback in place, the rectangle becomes 200, 250, 640, 480. Setting Left to 99.6 afterwards gives x 100, because the native rectangle holds std::int32_t values and I round to the nearest whole number instead of truncating. Negative values round the same way, so -20.4 becomes -20, which is a legitimate position on a desktop with a monitor to the left of the primary one.

One callback can serve both properties. Each change entry is invoked with the property that it belongs to, and addOwner puts the new metadata's own entry before the ones copied from the canvas property. The callback therefore compares the property it receives with CUIWindow::TopProperty and picks y or x. Two separate functions would differ in only that choice. I keep the callback in UIWindowRegistration because a new static member of CUIWindow would have to be declared in the class, whereas everything the callback needs, namely m_windowHandle with getWindowRect and setRect, is already public. Passing the callback in the window's metadata also leaves the canvas's own registration alone, so canvas children do not acquire window behaviour.

The callback has to read the current rectangle first, since setRect takes all four values and only one of them should change. CPlatformWindowHandle documents its rectangles as x, y, width, height, so I bind the four members in that order and overwrite one. If getWindowRect returns false, it has filled in a zero rectangle; passing that to setRect would collapse the window to no size, so the callback returns instead. It also returns when there is no handle, because m_windowHandle is null until the native window exists. In that case the value is only stored, exactly as now.

Moving a native window can send messages back into the program, and handlers may write the new position to Top and Left. If the coordinate already equals the rounded value, I skip setRect, so such an echo stops there instead of going round again. For the same reason the callback holds its own CRefPtr to the handle while it works, in case a handler drops the one in the window. The property can also be set on an object that is not a window, since it shares its value id with the canvas property, so I use dynamic_cast and ignore anything that is not a CUIWindow.

Float values need a range check before the conversion, because NaN, infinity and very large magnitudes have no std::int32_t equivalent. A single comparison, std::fabs(newValue) below 2147483648.0f, covers them if it is negated as a whole, since NaN fails every ordered comparison. The largest float below that limit still fits after rounding. For these rejected values the property keeps what was set and the native window does not move.

A test should use a window with a handle that records setRect, and check that changing Top alters only y, that changing Left alters only x, and that width and height survive both. It should also cover a fractional value, NaN, a failing getWindowRect, a missing handle, and a value that matches the current position, where setRect must not be called. One thing still has to be checked: that setRect interprets its rectangle as the same outer frame that getWindowRect reports. That is probably so, but if it meant the client area, each move would change the size slightly.

@@ -1,12 +1,16 @@
 /*
  * Registers the window properties and ties some of them to the static callbacks of CUIWindow,
  * which pass a changed value on to the native window. Most are new properties made through one
- * helper, Top and Left are borrowed from CCanvas, and IsActive is read-only. The statics are null
- * until registerUIWindowProperties has run.
+ * helper, Top and Left are borrowed from CCanvas and move the native window through a callback of
+ * this file, and IsActive is read-only. The statics are null until registerUIWindowProperties has
+ * run.
  */
 #include "IGUI/New/CUIWindow.h"
 
 #include "IGUI/New/CPanel.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace Orvane::Engine
 {
@@ -35,12 +39,42 @@
             return CDependencyProperty<T>::registerProperty(
                 name, C_OWNER, make_property_metadata<T>(flags, std::move(changed), std::move(defaultValue)), 0);
         }
+
+        // The changed callback of both Top and Left: moves the native window along the property's
+        // axis and keeps the rest of its rectangle. Without a native window the value is only stored.
+        static void onPositionChanged(CDependencyObject* object, const CDependencyProperty<float>* property,
+                                      const float& /*oldValue*/, const float& newValue)
+        {
+            auto* window = dynamic_cast<CUIWindow*>(object);
+            // Negated as a whole so that NaN is refused too; what passes fits a std::int32_t.
+            if (window == nullptr || !(std::fabs(newValue) < 2147483648.0f))
+            {
+                return;
+            }
+            // A reference of its own, as moving the window may run code that drops the window's.
+            const CRefPtr<CPlatformWindowHandle> handle = window->m_windowHandle;
+            SRect<std::int32_t> rect;
+            if (!handle || !handle->getWindowRect(rect))
+            {
+                return;
+            }
+            auto& [x, y, width, height] = rect;
+            std::int32_t& coordinate = property == CUIWindow::TopProperty.get() ? y : x;
+            const auto position = static_cast<std::int32_t>(std::lround(newValue));
+            // A window already in place is left alone, so a position reported back ends here.
+            if (coordinate != position)
+            {
+                coordinate = position;
+                handle->setRect(rect);
+            }
+        }
     } // namespace UIWindowRegistration
 
     void registerUIWindowProperties()
     {
         using UIWindowRegistration::add;
         using UIWindowRegistration::C_OWNER;
+        using UIWindowRegistration::onPositionChanged;
         CUIWindow::TitleProperty = add<CString>("Title", 0, CString(), &CUIWindow::onTitleChanged);
         CUIWindow::AllowsTransparencyProperty = add<bool>("AllowsTransparency", 0, false, nullptr);
         CUIWindow::ShowInTaskbarProperty = add<bool>("ShowInTaskbar", 0, true, &CUIWindow::onShowInTaskbarChanged);
@@ -55,9 +89,11 @@
         CUIWindow::ResizeModeProperty = add<TUIWindowResizeMode>("ResizeMode", 2, TUIWindowResizeMode::NoResize, nullptr);
         // The call goes through the CCanvas pointer, which would still be null if the canvas had
         // not registered yet. The metadata given here is for the window as owner, with a default
-        // of 0.
-        CUIWindow::TopProperty = CCanvas::TopProperty->addOwner(C_OWNER, make_property_metadata<float>(0, nullptr, 0.0f));
-        CUIWindow::LeftProperty = CCanvas::LeftProperty->addOwner(C_OWNER, make_property_metadata<float>(0, nullptr, 0.0f));
+        // of 0 and a callback that moves the native window.
+        CUIWindow::TopProperty =
+            CCanvas::TopProperty->addOwner(C_OWNER, make_property_metadata<float>(0, &onPositionChanged, 0.0f));
+        CUIWindow::LeftProperty =
+            CCanvas::LeftProperty->addOwner(C_OWNER, make_property_metadata<float>(0, &onPositionChanged, 0.0f));
         // Registering as read-only yields a key in place of a plain property. Code holding the key
         // can set the value; the state callback also reads it through the key.
         CUIWindow::IsActivePropertyKey =
